The selection in the saved-clips list belongs to a row number, not to a clip. When a rescan drops a clip above the selected one, the highlight lands on a different clip, and a rename or trash can then hit the wrong file. Keep the selected clip selected when a rescan moves it to another row, and select nothing in its place when the clip itself has vanished. The row menu's "Move To Trash" is the exception: if it removes the selected clip, select the clip now in that row, or the last one, so clearing out several clips stays quick.

The entries are a vector of clips, and the list box on top of it remembers its selection as row numbers. rescan changes the vector in two ways: it appends clips that it has just found, and it erases those whose paths are no longer in the folder. Appending is harmless to a row number. Erasing is not, because every clip below the erased one moves up, and after the erase the code goes straight to refreshRows without touching the selection.

Take three clips A, B and C in rows 0, 1 and 2, with B selected, so the list box holds row 1. If A disappears from the folder, the entries become B and C. The list box still holds row 1, which is now C, so the user sees C selected without having clicked it. The selection should now be row 0, since that is where B sits.

This matters because a rescan need not come from anything the user does in the list. The file's opening comment names a 10-second timer and the completion of a ClipWriter among its triggers, so the selection can slide while the user is about to act on a row. A change of the save folder is the extreme case. All the old clips go and a new set arrives, yet the same row number can stay selected on a clip that has nothing to do with the previous one.

The natural identity of a clip here is its full path, because the erase already decides by path who survives. So I read the paths of the selected rows before the entries change, and after the erase I look up which rows now hold those paths. Two small functions in the anonymous namespace do this, one for each direction. The header does not have to change, and nothing has to be stored between scans. The paths are only needed for the length of one rescan.

An alternative is to subtract the number of erased rows above the selection. That works for one row but needs care with a set of rows, and it needs a separate rule when the selected row is itself erased. With paths that case needs no rule: the path matches no entry, so the clip simply contributes no row. Keeping an Entry pointer instead of a path would also work for survivors, but it would dangle for an erased one.

The order inside rescan matters. The old selection has to be read while the row numbers still describe the entries, so I take it before the loop that appends. The new one is applied after the erase and before refreshRows, so that the refresh already works with the right rows. Survivors keep their order and new clips go to the end, so a surviving clip's new row is never higher than its old one, and the list box cannot reject it as out of range even though it has not yet been told the new row count. I call setSelectedRows only when the rows differ, which leaves the common case of a clip merely being added without an extra rebuild. The list box may not exist yet, so both steps check for it, and I do not create it just to ask for a selection.

Trashing needs one more step. Today, trashing the selected B from A, B, C leaves row 1 selected, and that is C, which is handy when clearing out several clips in a row. With the selection tied to paths, that convenience would disappear, because B is gone and nothing replaces it. So handleRowMenuResult notes the selected row before it trashes the file, and if nothing is selected after the rescan, it selects that row again, limited to the last one.

The limit also improves the end of the list. If C in row 2 is trashed, two clips remain and row 2 no longer exists, so the old row number points past the end and the list box most likely drops it. Now jmin of 2 and 1 gives row 1, and B is selected. If the trash operation fails, the file is still in the folder, the selection survives the rescan and the fallback does not run. The same holds when the menu was opened on a clip that is not the selected one. If the last remaining clip is trashed, the entries are empty and nothing is selected.

The row passes the menu's choice to handleRowMenuResult together with its file, and that signature stays as it is. The bench and the editor tests call rescan directly and need no change either. I pass dontSendNotification to setSelectedRows, because the user has not chosen anything new.

Tests should pin down four cases. With B of A, B, C selected, removing A from the folder and rescanning leaves only row 0 selected, and removing B instead leaves no row selected. Trashing a selected B selects C in row 1, and trashing a selected C selects B in row 1. The trash cases need a replacement DesktopServices that really deletes the file, so that the rescan finds it gone.

@@ -3,7 +3,8 @@
  * the "save_folder" property of the store's config child. Rescan runs when that property changes,
  * on a 10-second timer, after some row actions, and through triggerAsyncUpdate when a ClipWriter
  * is deleted. It compares the folder's paths with the entries, appends new files with a fading
- * highlight and drops vanished ones. createWriter picks a numbered name under the counter lock,
+ * highlight and drops vanished ones; a selected clip stays selected when its row number changes.
+ * createWriter picks a numbered name under the counter lock,
  * opens a stream and wraps a 16-bit stereo WAV writer in a ClipWriter, which converts float frames
  * in chunks. Auditioning sends the loaded sample to the router, and the state is cleared when the
  * router reports that sample's id as stopped.
@@ -37,6 +38,32 @@
     {
         // Symmetric range, so a full-scale sine stays symmetric in the clip.
         return juce::jlimit (-32767, 32767, (int) std::lround ((double) s * 32768.0));
+    }
+
+    using EntryList = std::vector<std::unique_ptr<SavedSamplesComponent::Entry>>;
+
+    // The full paths of the clips whose rows are selected in the list box.
+    std::set<juce::String> getSelectedPaths (const juce::ListBox& list, const EntryList& entries)
+    {
+        std::set<juce::String> paths;
+
+        for (size_t row = 0; row < entries.size(); ++row)
+            if (list.isRowSelected ((int) row))
+                paths.insert (entries[row]->file.getFullPathName());
+
+        return paths;
+    }
+
+    // The rows that hold the given paths now; a path without an entry adds no row.
+    juce::SparseSet<int> findRowsOf (const std::set<juce::String>& paths, const EntryList& entries)
+    {
+        juce::SparseSet<int> rows;
+
+        for (size_t row = 0; row < entries.size(); ++row)
+            if (paths.count (entries[row]->file.getFullPathName()) != 0)
+                rows.addRange (juce::Range<int> ((int) row, (int) row + 1));
+
+        return rows;
     }
 }
 
@@ -343,6 +370,12 @@
     const bool hadEntries = ! entries.empty();
     bool added = false;
 
+    // The list box selects by row number, so the selected clips are noted by path while the row
+    // numbers still match the entries.
+    std::set<juce::String> selectedPaths;
+    if (listBox != nullptr)
+        selectedPaths = getSelectedPaths (*listBox, entries);
+
     for (const auto& f : found)
     {
         if (knownPaths.count (f.getFullPathName()) != 0)
@@ -363,6 +396,15 @@
     entries.erase (std::remove_if (entries.begin(), entries.end(),
                                    [&] (const std::unique_ptr<Entry>& e) { return foundPaths.count (e->file.getFullPathName()) == 0; }),
                    entries.end());
+
+    // Example: with A, B and C listed and B selected, losing A moves the selection from row 1 to
+    // row 0; losing B leaves nothing selected.
+    if (listBox != nullptr)
+    {
+        const auto rows = findRowsOf (selectedPaths, entries);
+        if (rows != listBox->getSelectedRows())
+            listBox->setSelectedRows (rows, juce::dontSendNotification);
+    }
 
     refreshRows();
 
@@ -452,11 +494,20 @@
             break;
 
         case 2:
+        {
+            const int selectedRow = listBox != nullptr ? listBox->getSelectedRow() : -1;
+
             wmk::DesktopServices::get().moveToTrash (file);
             // Rescanned at once so the trashed clip's row disappears without waiting for the
             // timer.
             rescan();
+
+            // When the selected clip went, the clip now in its row is selected, or the last one, so
+            // several clips can be trashed in a row.
+            if (selectedRow >= 0 && listBox->getNumSelectedRows() == 0 && ! entries.empty())
+                listBox->selectRow (juce::jmin (selectedRow, getNumRows() - 1), true, true);
             break;
+        }
 
         case 3:
             rescan();
